The floor patch tests show what a hurting, deadly or liquid patch does to a character placed on it, but the hurting and deadly cases stop there. They do not show that the hurting ends once the player's character steps off and starts again when it returns, or that a character on plain floor goes unharmed until it steps onto the deadly patch. A surface effect that lingered after the character had moved away would pass. Please cover stepping off and on for these patches, check that a liquid entry is remembered while standing in it, and make a misspelt patch name fail clearly.

The hurting test adds a walker on the patch, gives it 1000 health and ticks the level for 5 * 60 ticks. It records the clock at each loss and checks the number of losses and the spacing between them. The walker never leaves the patch, so the test proves the rhythm of the damage but says nothing about its cause. Code that kept hurting a character after a single touch would give exactly the same list of hits.

The deadly test has a similar gap. Its victim is placed directly on the deadly patch and is dead after two ticks, with deathKind 9. The only other walker is a corpse, which starts with no health. The test checks no living character elsewhere in that level, so it cannot tell a deadly patch from a tick that kills whoever is present.

The liquid test already moves its wader off the patch and back, and that is the model I want to follow. It does so with a bare offset of 8 units along z from the wader's own position, commented as a plain cell. The hurting and deadly cases now need such a place too, so I give FloorPatchLevel a PlainSpot that all three tests use. It is derived from the water patch: 0.2 less in x and 8.2 more in z than the patch's own position. For the water wader this is the same place as today, apart from float rounding. The lava wader now goes to that one spot as well, instead of to one measured from the lava patch.

I could take the offset from whichever patch a test happens to use, but that assumes the floor 8 units from the hurting and deadly patches is plain, which I would still have to check against the fixture. Anchoring the spot to water reuses a place where a walker already stands in the liquid test. A separate list of plain cells in the fixture would be cleaner in theory, but it means changing another file for the sake of one coordinate.

Returning to a patch needs its position without creating a second walker, so the name lookup moves out of Add into PatchSpot, and Add passes the result to the overload that takes a point. This also fixes an awkward failure. Today a misspelt name matches nothing, and Add then returns walkers.back(): an earlier walker if there is one, and undefined behaviour if the vector is empty. With the new lookup, a name such as "hurtin" records a failure that quotes the name and yields the origin, so the test fails for the right reason. The present loop would add one walker for each matching entry, whereas the lookup takes the first match. Patch names are probably unique, so that should make no difference.

The loop that records losses is needed three times in the hurting test: for the long stay, for the time on plain floor and for the return. I therefore make it a method of FloorPatchLevel, TickForHits, which returns the walker's clock at each tick that cost it health. The check that a loss equals the level's MaterialDamage moves with it, so the damage after the return is held to the same amount as the damage during the long stay.

Stepping off needs a little care with timing. Contacts are probably refreshed by the physics step inside a tick, so the first tick after SetTranslate may still act on the contact from the patch. I let five ticks pass uncounted, the same number the liquid test allows its wader on the plain cell. After that, 3 * 60 ticks must bring no hit at all. That window is longer than both the one-second and the two-second interval, so a patch that still hurt from a distance would show up in either level.

An empty list of hits would also come from a walker that had dropped through the floor. For that reason I also check that its height is within 0.1 of zero at the end of that window, which is the tolerance the landed corpse is held to. This ties the absence of damage to standing on the floor.

The return is then easy to bound. The last hit is more than three seconds old, so the interval has run out and the patch should hurt again almost at once. Thirty ticks are half a second, too short for a second hit even in the once-a-second level, so exactly one hit is the right expectation for both. In "TestLv", for example, the present test ends after five hits in 300 ticks. The new one goes on to expect none in 180 counted ticks on plain floor and then one in 30 ticks back on the patch.

In the deadly test I add a living bystander with 100 health at the plain spot. After the two ticks that kill the victim it must still have 100, and it must still have 100 once the corpse has landed and rested. Then it steps onto the deadly patch and must be dead after two ticks with deathKind 9, the same result the victim gives. I remove the victim from walkers first, because two bodies in one cell might push each other aside and spoil the contact. The walkers are held by unique_ptr, so erasing the first one leaves the pointer to the bystander valid.

The liquid test gets one sharper check. It already expects splashSpawned to be false on the plain cell, but that would also hold if the flag were never set. Expecting it to be true after the wader has stood in the liquid makes the later false meaningful. I place the check after the standing phase and not after the wading, since by then the wader has travelled across the cell and may no longer be over the triangle that counts.

No existing expectation is loosened. The counts of five and three hits, their spacing, the corpse's fall and rest, and the counts of splashes and ripples all stay as they are. The new cases mainly cost extra ticks: 215 for each of the two levels in the hurting test and two in the deadly one.

@@ -128,15 +128,34 @@
     return walkers.back().get();
   }
   FloorWalker* Add(CharacterDef* def, const char* patch, float height = 0.0f) {
+    return Add(def, PatchSpot(patch, height));
+  }
+  // The place of the named patch, `height` above the floor.
+  static ni::NiPoint3 PatchSpot(const char* patch, float height = 0.0f) {
     for (const fixtures::FloorPatch& p : fixtures::kFloorPatches) {
-      if (std::string(p.name) == patch) {
-        walkers.push_back(std::make_unique<FloorWalker>(&level(), def, ni::NiPoint3{p.x, height, p.z}));
-      }
-    }
-    return walkers.back().get();
-  }
+      if (std::string(p.name) == patch) return ni::NiPoint3{p.x, height, p.z};
+    }
+    ADD_FAILURE() << "no floor patch is named " << patch;
+    return {};
+  }
+  // A place on a plain cell of the floor, beside the patches and off the cell's diagonal.
+  static ni::NiPoint3 PlainSpot() { return PatchSpot("water") + ni::NiPoint3{-0.2f, 0.0f, 8.2f}; }
   void Tick(int ticks = 1) {
     for (int i = 0; i < ticks; ++i) loaded.session->Update();
+  }
+  // Ticks the level and returns the walker's clock at each tick that cost it health; each
+  // loss must be the level's surface damage.
+  std::vector<float> TickForHits(const FloorWalker& walker, int ticks) {
+    std::vector<float> hits;
+    for (int i = 0; i < ticks; ++i) {
+      const float before = walker.health;
+      Tick();
+      if (walker.health < before) {
+        EXPECT_FLOAT_EQ(before - walker.health, level().MaterialDamage);
+        hits.push_back(walker.clock);
+      }
+    }
+    return hits;
   }
 
   fixtures::TestLevelFiles files;
@@ -147,7 +166,8 @@
 };
 
 TEST(CharacterLevelTest, HurtingPatchesCostTheSurfaceDamageOnceASecondOrEveryTwo) {
-  // Level1-1 names the hurting flag its every-two-seconds damage type.
+  // Level1-1 names the hurting flag its every-two-seconds damage type. In both levels the
+  // hurting ends with the step off the patch and begins again with the step back onto it.
   for (const char* name : {"TestLv", "Level1-1"}) {
     SCOPED_TRACE(name);
     FloorPatchLevel lv(name);
@@ -158,17 +178,17 @@
     ASSERT_NE(vek, nullptr);
     FloorWalker* hero = lv.Add(vek, "hurting");
     hero->health = 1000.0f;
-    std::vector<float> hits;
-    for (int tick = 0; tick < 5 * 60; ++tick) {
-      const float before = hero->health;
-      lv.Tick();
-      if (hero->health < before) {
-        EXPECT_FLOAT_EQ(before - hero->health, lv.level().MaterialDamage);
-        hits.push_back(hero->clock);
-      }
-    }
+    const std::vector<float> hits = lv.TickForHits(*hero, 5 * 60);
     ASSERT_EQ(hits.size(), everyTwo ? 3u : 5u);
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], everyTwo ? 2.0f : 1.0f, 0.05f);
+    // A few ticks for the contacts to follow the step, then longer than either interval.
+    hero->SetTranslate(FloorPatchLevel::PlainSpot());
+    lv.Tick(5);
+    EXPECT_TRUE(lv.TickForHits(*hero, 3 * 60).empty()) << "on the plain floor";
+    EXPECT_NEAR(hero->GetTranslate().y, 0.0f, 0.1f) << "standing on it, not fallen through";
+    // Half a second back on the patch: the interval has long run out, and the next has not.
+    hero->SetTranslate(FloorPatchLevel::PatchSpot("hurting"));
+    EXPECT_EQ(lv.TickForHits(*hero, 30).size(), 1u) << "back on the patch";
   }
 }
 
@@ -181,9 +201,13 @@
   FloorWalker* corpse = lv.Add(&lv.npcDef, "water", 5.0f);
   corpse->characterType = 11;
   corpse->health = 0.0f;
+  // A living one beside the patches.
+  FloorWalker* bystander = lv.Add(&lv.npcDef, FloorPatchLevel::PlainSpot());
+  bystander->health = 100.0f;
   lv.Tick(2);
   EXPECT_FLOAT_EQ(victim->health, 0.0f);
   EXPECT_EQ(victim->deathKind, 9u);
+  EXPECT_FLOAT_EQ(bystander->health, 100.0f);
   EXPECT_TRUE(corpse->body->active) << "a dead body keeps falling";
   EXPECT_LT(corpse->GetTranslate().y, 5.0f);
   int ticks = 0;
@@ -197,6 +221,13 @@
   lv.Tick(30);
   EXPECT_EQ(corpse->GetTranslate(), rest);
   EXPECT_FALSE(corpse->body->active);
+  // The bystander is unharmed all that time, and dies once it steps onto the deadly patch.
+  EXPECT_FLOAT_EQ(bystander->health, 100.0f);
+  lv.walkers.erase(lv.walkers.begin());  // the victim, whose body would be in the way
+  bystander->SetTranslate(FloorPatchLevel::PatchSpot("deadly"));
+  lv.Tick(2);
+  EXPECT_FLOAT_EQ(bystander->health, 0.0f);
+  EXPECT_EQ(bystander->deathKind, 9u);
 }
 
 TEST(CharacterLevelTest, LiquidPatchesSplashOnEntryAndRippleOnlyWhileMoving) {
@@ -243,7 +274,8 @@
     tick(60, {});
     EXPECT_EQ(splashes, 1u) << "standing still";
     EXPECT_EQ(ripples, 0);
-    wader->SetTranslate({in.x, 0.0f, in.z + 8.0f});  // onto a plain cell
+    EXPECT_TRUE(wader->splashSpawned) << "the entry is remembered while it stands there";
+    wader->SetTranslate(FloorPatchLevel::PlainSpot());
     tick(5, {});
     EXPECT_FALSE(wader->splashSpawned);
     wader->SetTranslate({in.x - 0.5f, 0.0f, in.z});
